The new-project tests leave a gap. The frame-zero test says frame 0 must hold exactly the default working values, but it only compares each track with the scene's own working value, so a value left over from the previous loop would pass. Few settings are checked after a reset, and the run-twice test compares only the text string. The tests should fail if any track or setting that a load resets still depends on the earlier loop. They should also fail if a second reset changes any setting or the picture and photo names requested.

The frame-zero test promises more than it checks. Its comment says that frame 0 must hold exactly the default working values after the reset, but the loop compares frame_values[0] and initial_value with scene->work[track], which belongs to the same scene. Those checks prove that the three places agree with each other. They do not prove that the value they agree on is a default.

Suppose a track has a load default of 0.0, the bundled loop gives it 0.3, and NewProject forgets to reset it. The working value, frame 0 and the initial value are then all 0.3, and frame 1 is 0.0, so every present assertion holds. With a reference scene beside it, the new assertion compares 0.3 with 0.0 and fails on that track's index. That is the mistake the test name says it guards against.

I need a source for the expected values. I could read load_default from kTrackCatalogue, but NewProject probably sets some values of its own after the common reset, and the test would then need a list of exceptions. Running NewProject on a freshly constructed SceneState is simpler: whatever the reset chooses, it must choose the same after a loop as in a scene that never held one. BlankScene does that with plain SequenceAssets, so it needs no textures. The weakness is that a wrong constant would appear in both scenes and pass, so literal expectations for particular values are still needed as well.

The comparison must respect the catalogue. TrackInfo and SettingInfo both carry load_resets, and for a track, false means that a load keeps the working value of the previous sequence. Such a track may rightly differ between a scene that held a loop and one that did not, so I compare only entries with load_resets set. ResetToLoadDefaults is documented as the first step of both a load and a new project, so those entries should not depend on what came before.

Settings need the same treatment, but the bundled loop may well store the default for many of them, and then a missed reset would go unnoticed. So the new settings test spoils each resettable setting first. A float setting with default 1.0 becomes 2.0, an integer setting with default 0 becomes 1, and a string setting becomes "Something else". If NewProject missed that float, the test would compare 2.0 with the blank scene's value and report the setting by name. I leave the tracks unspoiled, because the frame-zero test is about the values of a real loop.

Settings have three types, and FloatField, IntField and StringField each return null unless the setting has the matching type. ExpectSameSetting uses that: for any setting one of the three pointers is set, and only that comparison runs. It takes two SequenceSettings, so the settings test and the run-twice test can share it. It uses EXPECT_EQ rather than ASSERT_EQ, so one run names all the settings that differ instead of stopping at the first.

In TwiceIsTheSameAsOnce, both scenes start from the same loop, so I can compare all the settings there without looking at load_resets: a setting that the reset keeps has the same loaded value on both sides. The text_string comparison stays, although the loop over all settings covers it too. I also compare the recorded pictures and photo_a. The recorder keeps the last name per slot, so these checks show that the second reset does not end on a different name. They do not count requests, and I make no claim about how often an asset is loaded.

NewProject itself needs no change, and I expect the stricter checks to pass on the program as it stands. The one assumption I rely on is that NewProject works on a scene with no keys. The run-twice test already calls it on a scene that has just been reset, so that is very probably safe. The cost is one more SceneState, about 17 MB of tracks, in each of two tests, which is acceptable since the run-twice test already holds two.

@@ -31,6 +31,21 @@
   EXPECT_FALSE(LoadSequence(*scene, loop.string(), none)) << loop;
   EXPECT_GT(scene->keyframe_count, 0);
   return scene;
+}
+
+// A new project made in a scene that never held a loop: the reference for a reset after one.
+std::unique_ptr<SceneState> BlankScene() {
+  auto scene = std::make_unique<SceneState>();
+  SequenceAssets none;
+  NewProject(*scene, none);
+  return scene;
+}
+
+// Compares one setting by its type; the field getters of the other two types return null.
+void ExpectSameSetting(const SequenceSettings& got, const SequenceSettings& want, Setting s) {
+  if (const float* f = got.FloatField(s)) EXPECT_EQ(*f, *want.FloatField(s)) << SettingName(s);
+  if (const int32_t* n = got.IntField(s)) EXPECT_EQ(*n, *want.IntField(s)) << SettingName(s);
+  if (const std::string* str = got.StringField(s)) EXPECT_EQ(*str, *want.StringField(s)) << SettingName(s);
 }
 
 TEST(NewProject, ResetsToTheBlankDefaultProject) {
@@ -69,6 +84,7 @@
 
 TEST(NewProject, FrameZeroShowsTheDefaultsNotThePreviousLoop) {
   auto scene = LoadedScene();
+  const auto blank = BlankScene();
   // The loop's first frame differs from the defaults somewhere; after the reset frame 0 (which
   // the renderer fetches next) must hold exactly the default working values.
   RecordingAssets assets;
@@ -80,6 +96,30 @@
     ASSERT_EQ(scene->track(track).frame_values[0], scene->work[track]) << t;
     ASSERT_EQ(scene->track(track).initial_value, scene->work[track]) << t;
     ASSERT_EQ(scene->track(track).frame_values[1], 0.0f) << t;
+    // A track that loads do not reset may keep the loop's working value; the others must not.
+    if (kTrackCatalogue[static_cast<size_t>(t)].load_resets) {
+      ASSERT_EQ(scene->work[track], blank->work[track]) << t;
+    }
+  }
+}
+
+TEST(NewProject, ResetsEverySettingThatALoadResets) {
+  auto scene = LoadedScene();
+  const auto blank = BlankScene();
+  // The loop may store the default for a setting, so each one first gets another value.
+  for (int i = 0; i < kSettingCount; ++i) {
+    const auto setting = static_cast<Setting>(i);
+    const SettingInfo& info = kSettingCatalogue[static_cast<size_t>(i)];
+    if (!info.load_resets) continue;
+    if (float* f = scene->settings.FloatField(setting)) *f = info.numeric_default + 1.0f;
+    if (int32_t* n = scene->settings.IntField(setting)) *n = static_cast<int32_t>(info.numeric_default) + 1;
+    if (std::string* str = scene->settings.StringField(setting)) *str = "Something else";
+  }
+  RecordingAssets assets;
+  NewProject(*scene, assets);
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (!kSettingCatalogue[static_cast<size_t>(i)].load_resets) continue;
+    ExpectSameSetting(scene->settings, blank->settings, static_cast<Setting>(i));
   }
 }
 
@@ -95,6 +135,13 @@
   EXPECT_EQ(once->work.background_r, twice->work.background_r);
   EXPECT_EQ(once->settings.text_string, twice->settings.text_string);
   EXPECT_EQ(once->keyframe_count, twice->keyframe_count);
+  // Both scenes held the same loop, so settings that a reset keeps are equal too.
+  for (int i = 0; i < kSettingCount; ++i) {
+    ExpectSameSetting(twice->settings, once->settings, static_cast<Setting>(i));
+  }
+  // The second reset must not end on other picture or photo names.
+  EXPECT_EQ(a.pictures, b.pictures);
+  EXPECT_EQ(a.photo_a, b.photo_a);
   for (int t = 0; t < kTrackCount; ++t) {
     const auto track = static_cast<Track>(t);
     ASSERT_EQ(once->work[track], twice->work[track]) << t;
